The personal greeting wizard never shows what the greeting looks like with a name after it. The page that takes the greeting offers a fixed example, "Hello", and a user who copies it may well get "HelloJohn", because nothing hints at the missing comma and space. The last page offers Done without repeating what was entered earlier.

While the greeting is typed, its page should show it with a sample name attached. The last page should sum up the question, how it is asked, the greeting and the additional information chosen, and stay current as entries change.

The page that takes the greeting puts `txtGreeting` in a row beside a fixed label reading `Example: "Hello"`, and then leaves the rest of the page to a stretch. Nothing there reacts to what is typed. The greeting is only half of what the visitor reads, because the visitor's name follows it, so the user has to picture the joined result.

The fixed example makes this worse. `GreetingChoices` has the default greeting `Hello, `, with a comma and a trailing space, while the label suggests a bare `Hello`. The generator probably writes the greeting and the name directly after each other, as that default implies, though this should be checked against the generator. If so, a user who follows the example gets a run-together greeting and finds out in the previewer at the earliest.

The last page has a related gap. It holds a sentence of explanation and the group box with `chkVisits` and `chkLastVisit`, and then a stretch. Page 4 stands for Done, so this is the last page before the choices go to the generator. The question and the greeting belong to other pages, and to check them here the user has to step back with Previous.

I want to cover both with one mechanism: a few labels that are filled from `choices()`. That function already gathers the texts, the ask method and the two switches in the form the generator takes. If the labels read from the same place, the summary cannot describe something other than what is handed over. Reading the controls one by one in a second spot would invite the two to drift apart.

For the sample name I take `John`, held in `kSampleName`. It only serves the wizard's own labels and goes nowhere near `GreetingChoices`. With the default greeting `Hello, `, the greeting page has no preview at present, and with the new label it reads `Preview: "Hello, John"`. If the user types just `Hello`, the page still offers only the fixed example today, whereas the new label reads `Preview: "HelloJohn"`, and the missing space is obvious. I keep the quotation marks so that a space at the start of the greeting can be seen too.

I considered correcting the fixed example to include the comma and the space. That would help with one greeting only, and a trailing space inside a label is easy to overlook. I also considered warning about a greeting that does not end in a space, but such a greeting can be intended, for instance one that ends in an opening bracket. A preview leaves that judgement to the user, so the example label can stay as it is.

The last page gets a group box titled `Your choices` with three lines. With the default texts and neither box checked they read `Question (Popup box): Please enter your name:`, then `Greeting: "Hello, John"`, then `No additional information is shown.` Checking both boxes turns the third line into `Also shown: the number of visits and the date and time of the last visit`. The ask method appears as the text of the combo box, so I do not need a second set of words for it or a test of which entry is selected.

The summary could be filled once, when the last page comes up, but the two check boxes sit on that same page and would then leave it stale. So I refresh on change signals: `textChanged` of both line edits, `currentTextChanged` of the combo box and `toggled` of both check boxes. One lambda, `showPreviews`, serves all five and sets every label again. That costs four short strings per keystroke, which is not worth optimising. It also suits a wizard that stays loaded between openings, because the labels always follow the controls.

The order in the constructor matters. The connections have to be made before `Form_Load()`, since that is where the controls receive their defaults, and those very signals then fill the labels for the first time. If they came after it, the preview would stay blank until the first keystroke. The labels should also have their text before the dialog is sized, and `fitDialogSize` is documented to make a dialog tall enough for its wrapped texts. The dialog may therefore become somewhat taller, which is acceptable.

The labels show text that the user types, so they must not interpret it. By default a `QLabel` guesses whether its text is rich text, and a greeting such as `<b>Hello</b> ` would lose its tags. I set `Qt::PlainText`, so the user sees the entry exactly as typed; what a browser makes of the markup remains the previewer's business. The same goes for percent signs. I use the `arg` overload that takes both strings in one call, so a greeting containing `%2` is not mistaken for a placeholder.

Long entries are the other case to consider. I build the labels on `wrapped`, so a long greeting flows onto a second line and the place where the name joins remains readable, with the stretch below giving up the space. The comment on `wrapped` says that it is used for explanations without an object name, which is no longer the whole truth, so it has to mention the preview labels. An empty greeting previews as just the name, which is an honest rendering of that entry. The labels live as locals captured by the lambda and carry object names, so the class needs no new members and a test can still reach them with `findChild`.

A test should construct the wizard and check `lblGreetingPreview` for the default greeting, then set `txtGreeting` to `Hello` and expect `Preview: "HelloJohn"`. It should set a greeting with `%2` and one with a tag, and expect both back unchanged in front of the name. For the last page it should switch the combo box, change the question and toggle each check box alone and together, checking the summary lines each time. It is also worth asserting that `choices()` still returns the bare greeting, so that the sample name never leaks into the generated script.

@@ -5,6 +5,8 @@
  * checks the text needed to get there, and may write a corrected number back through its reference
  * parameter. Page 4 stands for Done: the choices go through the generator into the shared pending
  * head and body strings, which are then handed to the previewer.
+ * Page 2 previews the greeting with a sample name after it, and page 3 sums up the choices; both
+ * follow the controls as they change.
  */
 #include "effects/frmPersonalize.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,11 +36,43 @@
 
 namespace {
 
-// Used for the longer explanations, which get no object name.
+// Stands for the visitor's name in the previews; it never reaches the generated script.
+const QString kSampleName = QStringLiteral("John");
+
+// Used for the longer explanations, which get no object name, and by previewLabel, which gives one.
 QLabel *wrapped(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A label that repeats entered text. It is plain text, so markup in a greeting shows as typed.
+QLabel *previewLabel(const char *name, QWidget *parent) {
+    QLabel *label = named(wrapped(QString(), parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The greeting with the sample name right after it, in quotes so that outer spaces can be seen.
+QString sampleGreeting(const GreetingChoices &c) {
+    return QStringLiteral("\"%1%2\"").arg(c.greeting, kSampleName);
+}
+
+// The question and, in brackets, the way it is asked, as the list on page 1 words it.
+QString questionSummary(const GreetingChoices &c) {
+    return QStringLiteral("Question (%1): %2").arg(c.askMethod, c.question);
+}
+
+// What the boxes on page 3 add to the greeting.
+QString additionalSummary(const GreetingChoices &c) {
+    QStringList parts;
+    if (c.showVisits)
+        parts << QStringLiteral("the number of visits");
+    if (c.showLastVisit)
+        parts << QStringLiteral("the date and time of the last visit");
+    if (parts.isEmpty())
+        return QStringLiteral("No additional information is shown.");
+    return QStringLiteral("Also shown: ") + parts.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
     greeting->addWidget(txtGreeting);
     greeting->addWidget(new QLabel(QStringLiteral("Example: \"Hello\""), p2));
     page2->addLayout(greeting);
+    QLabel *lblGreetingPreview = previewLabel("lblGreetingPreview", p2);
+    page2->addWidget(lblGreetingPreview);
     page2->addStretch();
 
     // Page 3: the visit count and the last visit.
@@ -104,12 +141,36 @@
     auto *page3 = new QVBoxLayout(p3);
     page3->addWidget(wrapped(QStringLiteral("To show additional information to your visitor check the boxes below."), p3));
     page3->addWidget(frame);
+    auto *summary = new QGroupBox(QStringLiteral("Your choices"), p3);
+    QLabel *lblQuestionSummary = previewLabel("lblQuestionSummary", summary);
+    QLabel *lblGreetingSummary = previewLabel("lblGreetingSummary", summary);
+    QLabel *lblAdditionalSummary = previewLabel("lblAdditionalSummary", summary);
+    auto *summaryLines = new QVBoxLayout(summary);
+    summaryLines->addWidget(lblQuestionSummary);
+    summaryLines->addWidget(lblGreetingSummary);
+    summaryLines->addWidget(lblAdditionalSummary);
+    page3->addWidget(summary);
     page3->addStretch();
 
     connect(cmdNext, &QPushButton::clicked, this, &frmPersonalize::cmdNext_Click);
     connect(cmdPrevious, &QPushButton::clicked, this, &frmPersonalize::cmdPrevious_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPersonalize::cmdCancel_Click);
     connect(cmdHelp, &QToolButton::clicked, this, &frmPersonalize::cmdHelp_Click);
+
+    // Connected before Form_Load, so the defaults it sets fill the previews for the first time.
+    const auto showPreviews = [this, lblGreetingPreview, lblQuestionSummary, lblGreetingSummary,
+                               lblAdditionalSummary] {
+        const GreetingChoices c = choices();
+        lblGreetingPreview->setText(QStringLiteral("Preview: ") + sampleGreeting(c));
+        lblQuestionSummary->setText(questionSummary(c));
+        lblGreetingSummary->setText(QStringLiteral("Greeting: ") + sampleGreeting(c));
+        lblAdditionalSummary->setText(additionalSummary(c));
+    };
+    connect(txtFormText, &QLineEdit::textChanged, this, showPreviews);
+    connect(cboAskMethod, &QComboBox::currentTextChanged, this, showPreviews);
+    connect(txtGreeting, &QLineEdit::textChanged, this, showPreviews);
+    connect(chkVisits, &QCheckBox::toggled, this, showPreviews);
+    connect(chkLastVisit, &QCheckBox::toggled, this, showPreviews);
 
     Form_Load();
 }
